The minigun tests in this file mostly look at the gun only after several frames have run, so a point taken off in the wrong frame of a burst can go unnoticed. Most of them also run at the default frame step alone, and a failed state check does not say whether the flag, the tracer or the sound is wrong. We want the gun's state and damage checked in each frame, at 30, 60 and 120 frames a second, with failures that name the disagreeing part. A blast area lying alone on the line should be covered too. Per-rate test names are fine.

The rule these tests are meant to pin down is about single frames: a burst spares its first frame, and each later frame with an enemy on the line costs one point. The present tests often check it only in aggregate. They run a few frames and then compare a total, which leaves the distribution of the damage over those frames unchecked.

The clearest example is the end of EnemyOnTheLineIsHurtFromTheSecondFrameOfTheBurst. After the wall has stopped the gun, the enemy goes back on the line, `engine.RunFrames(2)` runs, and `Damage()` must be 4. Suppose the gun wrongly hurt the enemy in the first frame of the new burst and then skipped the second frame. The damage would go from 3 to 4 and stay at 4, so the present check would pass, although its message says that the new burst spares its first frame.

With a check after each frame, the same faulty gun fails at once. The first frame of the new burst expects 0 points and gets 1, and the second expects 1 and gets 0. The correct gun gives 0 and then 1, and its total is still 4.

MiniGunFramesTest has the same weakness. It runs 21 frames and expects 20 points. A gun that started hurting in the first frame but rested in any one later frame would also end at 20. If I compare after every frame, the expected damage is simply the frame's index: 0 after the first frame, 1 after the second, and 20 after the last. The final comparison with 20 can stay where it is.

The state checks have a different problem. `Spinning()` and `Idle()` combine four or five conditions into one bool, so a failure says only that the result was false. The reader then has to find out whether the firing flag, the emission, the playback or the clip was wrong. GoogleTest's `AssertionResult` solves this without changing how the helpers are used, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I keep both conditions exactly as they are and attach the value of each part to the result.

For the frame-by-frame checks I want a small description of a stretch of frames: what lies on the line, how many frames it lasts, whether the gun spins or idles, how many points each frame costs, and optionally a button state. One function then moves the enemy and the wall, presses the button if asked, and checks after every single frame. The alternative is to write a loop by hand in each test, but that repeats the same three or four checks many times, and it is easy to leave one out. A list of stretches also reads in the order in which things happen.

The first test currently compares `gun->hit.gameObject` with the enemy right after the spin-up frame. I must not lose that check, so the shared function makes it in every frame in which the line holds an enemy or a wall. With the enemy behind the wall, the expected object is the wall, since the wall at z = 3 is nearer to the gun than the enemy at z = 5. I leave the field alone while the line is empty, because these tests do not state what the gun keeps there.

The frame step is the second gap. The fixture builds a default `Engine`, whose step is 1/60 s, while the bare gun in MiniGunFramesTest already runs at three steps. The transitions between enemy, empty line, wall and button should not depend on the step either. I therefore make the fixture value-parameterised and share one array of steps with the existing loop. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser for `engine` can read it.

Looping over the steps inside each test would keep the old test names, but it would mean building the whole fixture by hand within the loop. With parameters, each rate gets a fresh engine and its own result. The consequence is that the fixture's tests now run under names that carry an instantiation prefix and a rate suffix. Anyone who filters on the exact old name has to use a pattern instead.

I have to check the sound at the longest step. The clip is 1.0 s long, and an `AudioSource` stops by itself at the end of its clip unless it loops. The longest spinning stretch is in the button test, with six frames after the press and one more after the unknown state. Seven frames at 1/30 s are about 0.23 s, so the clip is still playing whether or not the gun loops it. Nothing in the gun's header suggests a timed sequence either, so a transition should take one frame at each step.

The trigger test shows that the gun sees an enemy through a blast area. Two neighbouring cases follow from the same behaviour. A wall inside the area must still stop the gun, and the area alone must count as an empty line. For the second case I press the button after the wall has gone and expect the gun to spin. If the area counted as an object on the line, it would stop the gun in spite of the button, so this case does tell the two behaviours apart.

The button test gains one case as well. Its comment already says that the wall clears the request so that the gun does not start again once the line is empty, but the test only reads `gunStartFiring` and never empties the line afterwards. Adding a stretch with an empty line after the wall turns that comment into a check. The three frames with the enemy behind the wall now also verify that the gun idles, where before only the damage was compared.

I leave one tempting case out: what happens in the first frame when an enemy returns after the line has been empty during a burst. The comments suggest that the burst simply goes on, but no present check establishes it, and whether that frame hurts still has to be checked against the handler. I do not want to fix a guess as a requirement.

The damage comparisons can stay exact. The enemy starts with 1000 points and loses whole points, and floats represent all those values and their differences without error. A tolerance would only weaken the checks. Each stretch also carries a name, and the name and the frame number go into the failure trace, so a failure points to the exact frame in which the gun first misbehaved.

@@ -30,11 +30,29 @@
 // Halfway between the gun at the origin and its LineEnd at z = 10.
 const Vec3 kOnTheLine{0, 0, 5};
 const Vec3 kOffTheLine{20, 0, 5};
+// The same two places for the wall, which stands nearer to the gun.
+const Vec3 kWallOnTheLine{0, 0, 3};
+const Vec3 kWallOffTheLine{20, 0, 3};
+// The gun counts frames and not time, so its tests run at 30, 60 and 120 frames a second.
+constexpr double kFrameSteps[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
 
 // A minigun at the origin firing along +z to its first child, with an enemy and a wall to move
-// onto or off its line of fire.
-class MiniGunTest : public ::testing::Test {
+// onto or off its line of fire. The parameter is the engine's frame step.
+class MiniGunTest : public ::testing::TestWithParam<double> {
  protected:
+  enum class Line { Empty, Enemy, Wall, EnemyBehindWall };
+  enum class Gun { Idles, Spins };
+  // A stretch of frames. The line and, if given, the button are set before the first of them, and
+  // every frame must then show the same state and take off the same damage.
+  struct Step {
+    const char* name;
+    Line line;
+    int frames;
+    Gun expected;
+    float damagePerFrame;
+    const char* button = nullptr;
+  };
+
   // The parts are kept as handles for the tests to read later. Enemy and wall both start 20 units
   // to the side, so each test begins with an empty line and moves in only what it needs.
   void SetUp() override {
@@ -61,7 +79,7 @@
     // At z = 3 the wall is nearer to the gun than the enemy at z = 5, so with both on the line the
     // wall is hit first. It carries no Enemy tag, and that is what makes it stop the gun.
     GameObject& w = engine.CreateObject("Wall");
-    w.transform().SetPosition({20, 0, 3});
+    w.transform().SetPosition(kWallOffTheLine);
     w.AddComponent<BoxCollider>().size = {4, 4, 1};
     wall = w.GetHandle();
 
@@ -70,16 +88,51 @@
 
   // The flag, the tracer and the sound have to agree; a gun that fires silently or without its
   // tracer does not count as spinning.
-  [[nodiscard]] bool Spinning() const {
-    return gun->firing && tracerParticles->emission.enabled && audio->IsPlaying() && audio->clip == clip;
+  [[nodiscard]] ::testing::AssertionResult Spinning() const {
+    return Verdict(gun->firing && tracerParticles->emission.enabled && audio->IsPlaying() && audio->clip == clip);
   }
   // The clip must be taken off the audio source too, not merely stopped.
-  [[nodiscard]] bool Idle() const {
-    return !gun->firing && gun->stopping && !tracerParticles->emission.enabled && !audio->IsPlaying() && !audio->clip;
+  [[nodiscard]] ::testing::AssertionResult Idle() const {
+    return Verdict(!gun->firing && gun->stopping && !tracerParticles->emission.enabled && !audio->IsPlaying() &&
+                   !audio->clip);
+  }
+  // Carries the value of every part along, so a failure shows which of them disagrees.
+  [[nodiscard]] ::testing::AssertionResult Verdict(bool agrees) const {
+    return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "firing: " << gun->firing << ", stopping: " << gun->stopping
+           << ", tracer: " << tracerParticles->emission.enabled << ", playing: " << audio->IsPlaying()
+           << ", clip: " << (audio->clip ? audio->clip->name : "none");
   }
   [[nodiscard]] float Damage() const { return kEnemyHealth - health->totalHealth; }
 
-  Engine engine;
+  void SetLine(Line line) {
+    const bool enemyOn = line == Line::Enemy || line == Line::EnemyBehindWall;
+    const bool wallOn = line == Line::Wall || line == Line::EnemyBehindWall;
+    enemy->transform().SetPosition(enemyOn ? kOnTheLine : kOffTheLine);
+    wall->transform().SetPosition(wallOn ? kWallOnTheLine : kWallOffTheLine);
+  }
+
+  // Runs the steps in order and checks the gun after each single frame. A total taken after
+  // several frames would not show in which of them the damage was done.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      SetLine(step.line);
+      if (step.button) gun->fireButton_State(step.button);
+      for (int frame = 1; frame <= step.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the step");
+        const float before = Damage();
+        engine.RunFrame();
+        EXPECT_TRUE(step.expected == Gun::Spins ? Spinning() : Idle());
+        EXPECT_EQ(Damage() - before, step.damagePerFrame);
+        if (step.line != Line::Empty) {
+          EXPECT_EQ(gun->hit.gameObject, step.line == Line::Enemy ? enemy : wall);
+        }
+      }
+    }
+  }
+
+  Engine engine{EngineSettings{.frameStep = GetParam()}};
   AudioClipRef clip = MakeClip("minigun", 1.0);
   Handle<MiniGun_FireScript_Handler> gun;
   Handle<ParticleSystem> tracerParticles;
@@ -91,37 +144,26 @@
 // Each frame with the enemy on the line costs one point, apart from the first frame of a burst.
 // Three cases are told apart: an enemy starts or continues the fire, an empty line leaves the gun
 // as it was, and any other object stops it.
-TEST_F(MiniGunTest, EnemyOnTheLineIsHurtFromTheSecondFrameOfTheBurst) {
+TEST_P(MiniGunTest, EnemyOnTheLineIsHurtFromTheSecondFrameOfTheBurst) {
   ASSERT_TRUE(Idle());
 
-  enemy->transform().SetPosition(kOnTheLine);
-  engine.RunFrame();
-  EXPECT_TRUE(Spinning());
-  EXPECT_EQ(Damage(), 0.0f) << "the first frame of a burst only spins up";
-  EXPECT_EQ(gun->hit.gameObject, enemy);
-
-  // Three frames after the spin-up frame, one point each.
-  engine.RunFrames(3);
+  Play({
+      {"the first frame of a burst only spins up", Line::Enemy, 1, Gun::Spins, 0.0f},
+      {"each later frame costs a point", Line::Enemy, 3, Gun::Spins, 1.0f},
+  });
   EXPECT_EQ(Damage(), 3.0f);
 
-  enemy->transform().SetPosition(kOffTheLine);  // nothing on the line: the gun keeps its decision
-  engine.RunFrames(2);
-  EXPECT_TRUE(Spinning());
-  EXPECT_EQ(Damage(), 3.0f);
-
-  wall->transform().SetPosition({0, 0, 3});  // the line now ends on a wall
-  engine.RunFrame();
-  EXPECT_TRUE(Idle());
-
-  wall->transform().SetPosition({20, 0, 3});
-  enemy->transform().SetPosition(kOnTheLine);
-  // The wall ended the burst, so these two frames are one of spin-up and one hit, taking the total
-  // from 3 to 4.
-  engine.RunFrames(2);
-  EXPECT_EQ(Damage(), 4.0f) << "a new burst again spares its first frame";
-}
-
-TEST_F(MiniGunTest, ATriggerOnTheLineOfFireDoesNotBlindTheGun) {
+  Play({
+      {"nothing on the line: the gun keeps its decision", Line::Empty, 2, Gun::Spins, 0.0f},
+      {"the line now ends on a wall", Line::Wall, 1, Gun::Idles, 0.0f},
+      // The wall ended the burst, so the enemy meets a new one.
+      {"a new burst again spares its first frame", Line::Enemy, 1, Gun::Spins, 0.0f},
+      {"and hurts in its second", Line::Enemy, 1, Gun::Spins, 1.0f},
+  });
+  EXPECT_EQ(Damage(), 4.0f);
+}
+
+TEST_P(MiniGunTest, ATriggerOnTheLineOfFireDoesNotBlindTheGun) {
   // A rocket's blast area around the target, as it lies for two seconds after the hit.
   GameObject& blast = engine.CreateObject("RocketBlast");
   blast.transform().SetPosition(kOnTheLine);
@@ -130,19 +172,25 @@
   // The sphere reaches from z = 1 to z = 9 on the line, so its surface lies between the gun and
   // the enemy. A ray that stopped at triggers would report the blast and not the enemy.
   area.radius = 4.0f;
-  enemy->transform().SetPosition(kOnTheLine);
   // One frame of spin-up and three that hurt, the same as without the blast area.
-  engine.RunFrames(4);
-  EXPECT_TRUE(Spinning());
-  EXPECT_EQ(gun->hit.gameObject, enemy);
+  Play({
+      {"spin-up through the blast area", Line::Enemy, 1, Gun::Spins, 0.0f},
+      {"burst through the blast area", Line::Enemy, 3, Gun::Spins, 1.0f},
+  });
   EXPECT_EQ(Damage(), 3.0f);
+
+  Play({
+      {"a wall inside the blast area still stops the gun", Line::Wall, 1, Gun::Idles, 0.0f},
+      // If the area counted as an object on the line, it would stop the gun despite the button.
+      {"the blast area alone is an empty line", Line::Empty, 2, Gun::Spins, 0.0f, "Down"},
+  });
 }
 
 TEST(MiniGunFramesTest, DamageCountsFramesNotTime) {
   // The same 21 frames last 0.7 s at the longest step and 0.175 s at the shortest. Damage scaled
   // by time would differ between them, while one point a frame after the spin-up gives 20 each
   // time.
-  for (double frameStep : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0}) {
+  for (double frameStep : kFrameSteps) {
     SCOPED_TRACE(frameStep);
     Engine e{EngineSettings{.frameStep = frameStep}};
     GameObject& gunObject = e.CreateObject("MiniGun");
@@ -158,42 +206,43 @@
     e.RunFrame();
 
     target.transform().SetPosition(kOnTheLine);
-    e.RunFrames(21);
+    // Frame 0 spins up; from then on the damage keeps pace with the frame number.
+    for (int frame = 0; frame <= 20; ++frame) {
+      e.RunFrame();
+      EXPECT_EQ(kEnemyHealth - h.totalHealth, static_cast<float>(frame)) << "frame " << frame;
+    }
     EXPECT_EQ(kEnemyHealth - h.totalHealth, 20.0f);
   }
 }
 
 // The button only matters while the line is empty. Spinning that way hurts nobody, because damage
 // needs an enemy as the object that is hit.
-TEST_F(MiniGunTest, FireButtonSpinsTheGunUntilTheLineSaysOtherwise) {
-  gun->fireButton_State("Down");
-  engine.RunFrame();
-  EXPECT_TRUE(Spinning()) << "nothing on the line: the button decides";
-  engine.RunFrames(5);
-  EXPECT_EQ(Damage(), 0.0f);
-
-  gun->fireButton_State("Held");  // not a button state
-  // An unknown state must leave the earlier "Down" in force, neither stopping the gun nor raising
-  // an error.
-  engine.RunFrame();
-  EXPECT_TRUE(Spinning());
-
-  gun->fireButton_State("Up");
-  engine.RunFrame();
-  EXPECT_TRUE(Idle());
-
-  wall->transform().SetPosition({0, 0, 3});
-  gun->fireButton_State("Down");
-  engine.RunFrame();
-  EXPECT_TRUE(Idle()) << "a wall on the line stops the gun at once";
+TEST_P(MiniGunTest, FireButtonSpinsTheGunUntilTheLineSaysOtherwise) {
+  Play({
+      {"nothing on the line: the button decides", Line::Empty, 6, Gun::Spins, 0.0f, "Down"},
+      // An unknown state must leave the earlier "Down" in force, neither stopping the gun nor
+      // raising an error.
+      {"not a button state", Line::Empty, 1, Gun::Spins, 0.0f, "Held"},
+      {"the release stops the gun", Line::Empty, 1, Gun::Idles, 0.0f, "Up"},
+      {"a wall on the line stops the gun at once", Line::Wall, 1, Gun::Idles, 0.0f, "Down"},
+  });
   // The wall also clears the button's request, so the gun does not start up again by itself once
   // the line is empty.
   EXPECT_FALSE(gun->gunStartFiring);
 
-  enemy->transform().SetPosition(kOnTheLine);  // behind the wall
-  engine.RunFrames(3);
+  Play({
+      {"an enemy behind the wall is safe", Line::EnemyBehindWall, 3, Gun::Idles, 0.0f},
+      {"the line is empty again", Line::Empty, 2, Gun::Idles, 0.0f},
+  });
   EXPECT_EQ(Damage(), 0.0f);
 }
+
+// Names each run after its frame rate, as in "Fps30".
+std::string FrameRateName(const ::testing::TestParamInfo<double>& info) {
+  return "Fps" + std::to_string(std::lround(1.0 / info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, MiniGunTest, ::testing::ValuesIn(kFrameSteps), FrameRateName);
 
 // Damage needs both the Enemy tag and the kit's AI, and takes 20 points, from 100 to 80. The web
 // goes in all three cases, whether or not it hurt anything.
